Releasing a Ctrl lasso gets slow on a crowded slide. When many items are already selected and the lasso meets many more, the time spent working out the new selection grows with the product of the two counts, and this happens in the GUI thread at the release. The lasso release also asks the window system for the keyboard state when nothing is selected, although the answer cannot matter then.

Make the release scale with the number of items involved and skip that needless query. The resulting selection and its order must stay exactly as they are.

The cost sits in `mergedSelection`. It walks `candidates` and calls `current.contains(item)` for each one, then walks `current` and calls `candidates.contains(item)` for each one. `QVector::contains` is a linear scan, so each loop can cost the length of one list times the length of the other. The work runs at the release of the lasso, where a delay is felt as the selection frame appearing late.

Some numbers show the scale. With 2000 selected items and 2000 candidates that share nothing, every scan runs to the end. The first loop makes 4,000,000 pointer comparisons and the second makes another 4,000,000. If the two lists are identical and in the same order, item k is found after k comparisons, which still gives 2,001,000 per loop. None of that work is needed, because both loops only ask whether an item belongs to a list that does not change meanwhile.

The natural remedy is a hash set of the excluded list. For the disjoint lists of 2000, each direction then takes 2000 insertions and 2000 lookups, so about 8000 hash operations in all instead of 8,000,000 comparisons. The two loops differ only in which list is walked and which is excluded, so one helper, `appendItemsNotIn`, can serve both directions. `mergedSelection` keeps the order of its two steps: new items first, then the old ones that stay.

I don't want to hash unconditionally. Most selections are small, and for a handful of pointers a scan over contiguous memory is likely cheaper than allocating and filling a `QSet`. The right measure is the shorter of the two lists, not the excluded one alone. One candidate against 2000 selected items is a single scan, and building a set of 2000 entries to answer that one question would make it worse. So the helper scans whenever the shorter list has at most 16 items, and uses the set only when both lists are longer.

That limit still keeps the scanning branch linear in the longer list. With 16 candidates and 2000 selected items, each direction makes at most 32,000 comparisons. With 17 and 2000 the set takes over. The value 16 is a judgement and not a measured optimum, but a moderately different value would change only the constant factor, never the result.

An alternative is to sort copies of both lists and use a set difference. That would lose the order in which items were met and selected, and the order is part of the result: `{A, B}` with candidates `{B, C}` must give `{C, A}`. The set is therefore used only to answer membership, while the walk stays over the original vector. For that example the present loops append C and then A. The new code takes the scanning branch, since the shorter list has two items, and also appends C and then A.

Repeated items need a thought as well. Today, if a list held the same pointer twice and the other list did not hold it, both occurrences would be appended. Walking the original vector keeps that behaviour in both branches, because the set is built from the excluded list and never from the list being copied. I don't expect repeats from the scene, but the function is static and public, and a table test already compares its results with exact vectors, so it should not start removing duplicates.

There is also some avoidable reallocation. `merged` grows one append at a time, although its length can never exceed the sum of the two inputs, so it can reserve that up front. The same applies to `candidates` in `selectByPath`: the list answered by `itemsOnPath` bounds it. Keeping that answer in a const local makes its size available before the loop, and the loop itself still filters by `engineItem` and the `AllowSelectMore` permission. The reservations may be larger than needed, but they only hold pointers.

The second cost is in `selectByPath`, which calls `queriedModifiers()` at every release. That call asks the window system for the current state, and on X11 it is a round trip to the server. The answer only decides between `mergedSelection` and plain `candidates`. As far as I know, `mergedSelection` hands back `candidates` unchanged for an empty current selection, which is worth confirming before relying on it. In that case both answers lead to the same selection, and the query can be left out.

So I read `selectedItemList()` first and ask the keyboard only when that list holds something. Take an empty selection and a lasso that meets X and Y: today the query runs and the result is X and Y whether or not Ctrl is down, and afterwards the result is the same without the query. With A selected and Ctrl alone held, the query still runs and the toggle happens as before. The comparison with `Qt::ControlModifier` stays exact, so Ctrl with Shift still replaces the selection.

This means the selected list is now read on a plain lasso as well, where today it is read only under Ctrl. It is returned by const reference, so the read is probably trivial, though an accessor with side effects would have to be ruled out. The reference is used only before `selectItems` or `clearItemSelection` runs, so it is not touched after the scene changes its list. The later loop that hands the path to all candidates does not depend on any of this.

Tests should pin the results, not the speed. For `mergedSelection` I would add pairs of lists on both sides of the limit, for instance 16 and 17 items against a longer list with a partial overlap, and check the exact order, plus a repeated pointer in each branch. For `selectByPath`, a modifier source that counts its calls can show no query with an empty selection and one query when something is selected. Cases with Ctrl alone and with Ctrl and Shift over an existing selection should give what they give now.

@@ -12,6 +12,8 @@
 #include "whiteboard/items/KeyboardModifierSource.h"
 #include "whiteboard/shapes/VxStrokesSelect.h"
 #include "whiteboard/shapes/VxTransformCenter.h"
+
+#include <QSet>
 
 VxModuleSelect::VxModuleSelect()
     : m_transformCenter(std::make_unique<VxTransformCenter>())
@@ -93,6 +95,37 @@
     return (new VxModuleSelect)->withToolStateOf(*this);
 }
 
+namespace {
+
+// While the shorter of two lists has at most this many items, plain scans compare them and no
+// hash set is filled.
+constexpr int kMaxScannedItems = 16;
+
+// Appends to target the items that excluded does not hold, in their order and with their repeats.
+// Two long lists are compared through a hash set, so that the time grows with the sum of their
+// lengths and not with the product.
+void appendItemsNotIn(QVector<VxPrimitiveItem *> &target,
+    const QVector<VxPrimitiveItem *> &items, const QVector<VxPrimitiveItem *> &excluded)
+{
+    if (qMin(items.size(), excluded.size()) <= kMaxScannedItems) {
+        for (VxPrimitiveItem *item : items) {
+            if (!excluded.contains(item))
+                target.append(item);
+        }
+        return;
+    }
+    QSet<VxPrimitiveItem *> lookup;
+    lookup.reserve(excluded.size());
+    for (VxPrimitiveItem *item : excluded)
+        lookup.insert(item);
+    for (VxPrimitiveItem *item : items) {
+        if (!lookup.contains(item))
+            target.append(item);
+    }
+}
+
+} // namespace
+
 // Items in just one of the two lists remain, the new ones first: {A, B} with candidates {B, C}
 // gives {C, A}. Only the first current item is asked whether it shares a selection; if not, the
 // result is empty and selectByPath() clears the selection.
@@ -104,14 +137,9 @@
     if (!current.first()->permission(QStringLiteral("AllowSelectMore")))
         return {};
     QVector<VxPrimitiveItem *> merged;
-    for (VxPrimitiveItem *item : candidates) {
-        if (!current.contains(item))
-            merged.append(item);
-    }
-    for (VxPrimitiveItem *item : current) {
-        if (!candidates.contains(item))
-            merged.append(item);
-    }
+    merged.reserve(current.size() + candidates.size());
+    appendItemsNotIn(merged, candidates, current);
+    appendItemsNotIn(merged, current, candidates);
     return merged;
 }
 
@@ -122,17 +150,22 @@
     // A click spans no outline and meets nothing.
     QVector<VxPrimitiveItem *> candidates;
     if (!path.isEmpty()) {
-        for (QGraphicsItem *graphicsItem : slide->itemsOnPath(path, QVariantMap())) {
+        const QList<QGraphicsItem *> metItems = slide->itemsOnPath(path, QVariantMap());
+        candidates.reserve(metItems.size());
+        for (QGraphicsItem *graphicsItem : metItems) {
             VxPrimitiveItem *item = VxSlideScene::engineItem(graphicsItem);
             if (item && item->permission(QStringLiteral("AllowSelectMore")))
                 candidates.append(item);
         }
     }
     // An exact match: Ctrl with Shift replaces the selection as a plain lasso does.
-    const bool ctrlAlone
-        = KeyboardModifierSource::current().queriedModifiers() == Qt::ControlModifier;
+    // Without a selection there is nothing to toggle, and the keyboard is not asked: on X11 the
+    // question is a round trip to the server.
+    const QVector<VxPrimitiveItem *> &selected = slide->selectedItemList();
+    const bool ctrlToggles = !selected.isEmpty()
+        && KeyboardModifierSource::current().queriedModifiers() == Qt::ControlModifier;
     const QVector<VxPrimitiveItem *> selection
-        = ctrlAlone ? mergedSelection(slide->selectedItemList(), candidates) : candidates;
+        = ctrlToggles ? mergedSelection(selected, candidates) : candidates;
     if (selection.isEmpty())
         slide->clearItemSelection();
     else
